The code that reports the result of a group's item reads and writes is repeated in each operation: every one logs its own success message, and the single-item writes log their own failures too. The rule for which arguments a message takes is therefore kept in several places that can drift apart. Please have that reporting done in one place, with the same messages, arguments and return values as today. ReadSync also logs failed items before it stores the values it received, so an exception while logging loses those values and leaks their memory. It should store and release them first.

The operations on items share one final step: look at the result of the call and at the per-item errors, log a message for each failed item, and log one message with the count when something succeeded. Today ReportItems does only the first half of that. It receives a bare itemFailed number, logs the failures and returns a count, and the caller has to finish the job.

That second half is written out again in ReadSync, ReadAsync10, ReadAsync20 and RunOperatorWrite. Each tests the count against 0 and then calls app::LogEvent with its own argument list. WriteItemSync and WriteItemAsync20 do not use ReportItems at all. They call detail::ItemSucceeded for index 0, log the failure themselves and pass a literal 1 as the count.

The risk lies in the argument lists. An asynchronous success message takes the transaction number, the count and the group name, while a synchronous one takes the count and the group name. LogEvent is a variadic template that accepts any mix of integers and texts, so a wrong order compiles and simply prints wrong numbers. The rule is explained in a comment in RunOperatorWrite, but five other functions depend on it as well.

There is also a real defect in ReadSync, caused by the order of its steps. It calls ReportItems first and only then walks states to call UpdateValue and VariantClear. Reporting a failed item copies its ItemID into a std::wstring and formats a message, so it can throw when memory is short. The catch (...) at the end of the function swallows the exception, but by then the loop over states has been skipped.

TaskArray frees the array itself and nothing inside it, which is exactly why the loop clears each vDataValue. Skipping the loop therefore leaks every string or array the server returned. It also leaves the items that were read successfully with their previous values, even though the new ones had already arrived.

I want ReportItems to take the whole SourceMessages pair and an optional transaction number, and to log both halves. An engaged optional means an asynchronous call and puts the number first; std::nullopt means a synchronous call and starts with the count. I prefer the optional to a reserved value such as 0, because in the 1.0 interface the server chooses the number and nothing here says that 0 cannot occur. A bool next to a DWORD would work too, but it would allow a number to be passed together with a flag that says to ignore it.

ReportItems still returns the number of items that succeeded. The multi-item operations no longer need it, but the single-item writes do, because they have to answer their caller. The alternative is a second helper for the success message alone, called after ReportItems. That would keep the argument rule in one place, but every caller would still have to pair the two calls correctly, and this pairing is the repetition I want to be rid of.

The messages of ReadAsync20 need a small adjustment. Its two numbers are separate unsigned constants, 15024 and 16025, whereas the new signature expects a pair. Joining them as kReadAsync20Messages matches how the other operations hold theirs. The existing comment about IOPCAsyncIO2::Read having no data source already speaks of a single pair, so it stays correct.

In ReadSync the loop over states moves ahead of the reporting. An exception from logging can then cost only messages: the values are already in the items and the server's memory is already released. The alternative is a guard object that clears the states in its destructor. It would cure the leak but not the lost updates, and it would need more code than the reordering does. The visible difference is that failure messages now appear after the items have their new values instead of before. The messages themselves keep their order, failures first and then the count.

Take ReadAsync20 on three items with transaction 7, where the server refuses the second. Under the present lines ReportItems logs one 16025 for the second item and returns 2, and the caller then logs 15024 with 7, 2 and the group name. Under the new lines ReportItems logs the same 16025 and then the same 15024 with 7, 2 and the group name. If the whole call fails, both versions log 16025 three times and no 15024, because the count is 0.

Now take ReadSync on two items, where the first returns a string, the second has a failing error, and the copy of the second item's ItemID throws std::bad_alloc. Today the function ends with the first item still showing its old value and the string leaked. After the change, UpdateValue has run for both items and both VARIANTs are cleared before the exception occurs, so only the log entries are missing. When a call fails outright, states is normally empty, so the loop is skipped and reporting runs as before.

RunOperatorWrite keeps its withTransaction parameter, since its declaration and its callers depend on it. It now only decides whether the optional is engaged. This matters because transaction starts at 0 and a synchronous write probably leaves it there, and that 0 must not show up in a synchronous message. The list it reports on is still mapped.items, so error positions continue to match the items that were actually sent.

The single-item writes pass a span of one. WriteItemAsync20 can point the span at its own item parameter, and its answer becomes whether the returned count is above 0. WriteItemSync receives a reference, so it needs a local pointer to build the span from. It also still has to compute the code that it returns: the item's own failing error, or otherwise the result of the call, with E_FAIL as the fallback. An item refused with E_ACCESSDENIED, for example, is logged once with that code and returned with it, before and after. A successful write logs a count of 1, which now comes from the tally instead of a literal.

A test should pin down the message sequence for a partly refused call in both forms, asynchronous with the transaction number first and synchronous with the count first, and should check that a completely refused call logs no success message. For the single-item writes it should check that a refusal gives exactly one failure message and the right return value. The new order in ReadSync can be checked with a sink that looks at a successfully read item when a failure message arrives, and expects to find the new value there. Making the logging throw would be a more direct test, but whether the sink's exceptions get through LogEvent still has to be checked.

@@ -20,8 +20,7 @@
 constexpr SourceMessages kRefreshAsync10Messages[2] = {{15020, 16022}, {15019, 16021}};
 constexpr SourceMessages kRefreshAsync20Messages[2] = {{15022, 16024}, {15021, 16023}};
 // IOPCAsyncIO2::Read takes no data source, so a single pair of messages serves it.
-constexpr unsigned kMessageReadAsync20Started = 15024;
-constexpr unsigned kMessageReadAsync20ItemFailed = 16025;
+constexpr SourceMessages kReadAsync20Messages{15024, 16025};
 constexpr unsigned kMessageWriteUnmappable = 16028;
 
 // Writes have no source to choose either: one pair for each kind of write, shared by the operator
@@ -38,20 +37,34 @@
     return fromDevice ? opc::OPC_DS_DEVICE : opc::OPC_DS_CACHE;
 }
 
-// Logs every failed item of a call with `itemFailed`; returns how many succeeded.
-int ReportItems(unsigned itemFailed, const std::wstring& groupName, ItemSpan items, HRESULT hr,
-                const TaskArray<HRESULT>& errors) {
+// Logs the outcome of a call on `items` and returns how many of them succeeded. Each failed item
+// gets a message of its own; the others share one with their count, which is left out when there
+// are none. `transaction` is the number of an asynchronous call, empty for a synchronous one.
+int ReportItems(const SourceMessages& messages, const std::wstring& groupName, ItemSpan items,
+                HRESULT hr, const TaskArray<HRESULT>& errors,
+                std::optional<com::DWORD> transaction) {
     int succeeded = 0;
     // The result of the whole call and the item's own error are weighed together. With three items
-    // of which the second is refused, one message is logged and 2 is returned. For asynchronous
-    // calls, success here means accepted, not finished.
+    // of which the second is refused, one failure is logged, then a success message with the count
+    // 2, and 2 is returned. For asynchronous calls, success here means accepted, not finished.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (detail::ItemSucceeded(hr, errors, i)) {
             ++succeeded;
         } else {
-            app::LogEvent(itemFailed, items[i]->ItemID(), groupName,
+            app::LogEvent(messages.itemFailed, items[i]->ItemID(), groupName,
                           HrText(detail::ItemCode(hr, errors, i)));
         }
+    }
+    // When no item succeeded, the per-item messages are the whole report.
+    if (succeeded == 0) {
+        return 0;
+    }
+    // The two kinds of success message take different arguments: the asynchronous ones begin with
+    // the transaction number, the synchronous ones with the count.
+    if (transaction) {
+        app::LogEvent(messages.succeeded, *transaction, succeeded, groupName);
+    } else {
+        app::LogEvent(messages.succeeded, succeeded, groupName);
     }
     return succeeded;
 }
@@ -103,8 +116,9 @@
     const HRESULT hr =
         m_runtime.syncIO->Read(Source(fromDevice), static_cast<com::DWORD>(handles.size()),
                                handles.data(), states.Out(), errors.Out());
-    const SourceMessages& messages = BySource(kReadSyncMessages, fromDevice);
-    const int succeeded = ReportItems(messages.itemFailed, m_group.Name(), items, hr, errors);
+    // The values are stored and released before anything is logged. Logging allocates memory, and
+    // an exception from it would otherwise leave the items with their old values and leak what the
+    // states hold.
     if (states) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             // A value can hold memory of its own, such as a string, which freeing the array would
@@ -114,10 +128,8 @@
             (void)com::VariantClear(&state.vDataValue);
         }
     }
-    // When no item succeeded, the per-item messages are the whole report.
-    if (succeeded > 0) {
-        app::LogEvent(messages.succeeded, succeeded, m_group.Name());
-    }
+    ReportItems(BySource(kReadSyncMessages, fromDevice), m_group.Name(), items, hr, errors,
+                std::nullopt);
 } catch (...) {
 }
 
@@ -134,11 +146,8 @@
     const HRESULT hr = m_runtime.asyncIO->Read(m_runtime.dataConnection, Source(fromDevice),
                                                static_cast<com::DWORD>(handles.size()),
                                                handles.data(), &transaction, errors.Out());
-    const SourceMessages& messages = BySource(kReadAsync10Messages, fromDevice);
-    const int accepted = ReportItems(messages.itemFailed, m_group.Name(), items, hr, errors);
-    if (accepted > 0) {
-        app::LogEvent(messages.succeeded, transaction, accepted, m_group.Name());
-    }
+    ReportItems(BySource(kReadAsync10Messages, fromDevice), m_group.Name(), items, hr, errors,
+                transaction);
 } catch (...) {
 }
 
@@ -156,11 +165,7 @@
     const HRESULT hr =
         m_runtime.asyncIO2->Read(static_cast<com::DWORD>(handles.size()), handles.data(),
                                  transaction, &cancelId, errors.Out());
-    const int accepted =
-        ReportItems(kMessageReadAsync20ItemFailed, m_group.Name(), items, hr, errors);
-    if (accepted > 0) {
-        app::LogEvent(kMessageReadAsync20Started, transaction, accepted, m_group.Name());
-    }
+    ReportItems(kReadAsync20Messages, m_group.Name(), items, hr, errors, transaction);
 } catch (...) {
 }
 
@@ -264,18 +269,9 @@
     TaskArray<HRESULT> errors;
     const HRESULT hr = call(static_cast<com::DWORD>(handles.size()), handles.data(), values.data(),
                             &transaction, errors.Out());
-    const int succeeded =
-        ReportItems(messages.itemFailed, m_group.Name(), mapped.items, hr, errors);
-    if (succeeded == 0) {
-        return;
-    }
-    // The two success messages take different arguments: the asynchronous ones begin with the
-    // transaction number, the synchronous one with the count.
-    if (withTransaction) {
-        app::LogEvent(messages.succeeded, transaction, succeeded, m_group.Name());
-    } else {
-        app::LogEvent(messages.succeeded, succeeded, m_group.Name());
-    }
+    // A synchronous write leaves `transaction` at 0, which is not a number to report.
+    ReportItems(messages, m_group.Name(), mapped.items, hr, errors,
+                withTransaction ? std::optional<com::DWORD>(transaction) : std::nullopt);
 }
 
 HRESULT GroupConnection::WriteItemSync(app::CVItem& item, const com::VARIANT& value) try {
@@ -294,14 +290,15 @@
     com::VARIANT written = value;  // the call does not take ownership of the bits
     TaskArray<HRESULT> errors;
     const HRESULT hr = syncIO->Write(1, &handle, &written, errors.Out());
-    if (!detail::ItemSucceeded(hr, errors, 0)) {
-        const HRESULT code = detail::ItemCode(hr, errors, 0);
-        app::LogEvent(kWriteSyncMessages.itemFailed, item.ItemID(), m_group.Name(), HrText(code));
+    app::CVItem* const target = &item;
+    const int succeeded = ReportItems(kWriteSyncMessages, m_group.Name(), ItemSpan(&target, 1), hr,
+                                      errors, std::nullopt);
+    if (succeeded == 0) {
         // The item was not written, so the caller must get a failure code even if the code found
         // for the item is not one; E_FAIL stands in then.
+        const HRESULT code = detail::ItemCode(hr, errors, 0);
         return com::FAILED(code) ? code : com::E_FAIL;
     }
-    app::LogEvent(kWriteSyncMessages.succeeded, 1, m_group.Name());
     return com::S_OK;
 } catch (...) {
     return com::E_FAIL;
@@ -320,15 +317,10 @@
     com::DWORD cancelId = 0;
     TaskArray<HRESULT> errors;
     const HRESULT hr = asyncIO2->Write(1, &handle, &written, transaction, &cancelId, errors.Out());
-    if (!detail::ItemSucceeded(hr, errors, 0)) {
-        app::LogEvent(kWriteAsync20Messages.itemFailed, item->ItemID(), m_group.Name(),
-                      HrText(detail::ItemCode(hr, errors, 0)));
-        return false;
-    }
     // True means that the server has accepted the write. Its final result comes later through the
     // group's callback, under this transaction number.
-    app::LogEvent(kWriteAsync20Messages.succeeded, transaction, 1, m_group.Name());
-    return true;
+    return ReportItems(kWriteAsync20Messages, m_group.Name(), ItemSpan(&item, 1), hr, errors,
+                       transaction) > 0;
 } catch (...) {
     return false;
 }
